Stall detection treats all iteration lines read from the output as one sequence. When the iteration numbers go back, as they do when a new run writes to the same output, the new run is measured against the residuals of the old one. A residual that is still falling can then be reported as stalled, and one that is stuck can be missed. Stalls should be judged within the latest run alone, and the reported iteration count should refer to that run. A latest run that is too short to judge should report no stall. Output whose numbers never go back should give the same result as today.

FindStalledResiduals takes a quarter of iterations.size() as its window and compares the lowest value of each residual in that window with the lowest value from index 0 up to split. It never looks at the iteration field. That is sound as long as the list is one continuous run. If the numbers go back somewhere in the list, the comparison mixes two histories that have nothing to do with each other.

The error goes both ways. Suppose 300 iterations of an earlier run bring heat down to 1.0e-5, and then a new run of 100 iterations brings it steadily from 1.0e-1 to 1.0e-3. The list holds 400 entries, so the window is 100, which is exactly the new run. Its lowest value is 1.0e-3, the earlier lowest is 1.0e-5, and 1.0e-3 >= 0.9e-5 holds, so heat is marked as stalled although it falls all the way. With the comparison limited to the new run, the window is 25. If the first 75 iterations of that run reach about 3.2e-3, the limit is about 2.9e-3, the window's 1.0e-3 is below it, and heat is not reported.

The opposite case is a stall that goes unnoticed. Let the earlier run never get below 1.0e-1, and let the new run of 100 iterations sit at 1.0e-2 from start to end. Today the window's 1.0e-2 is compared with 0.9e-1 and passes as progress. Judged on its own, the new run has 1.0e-2 in both parts, 1.0e-2 >= 0.9e-2 holds, and heat is reported with stalledOver at 25. This matters because the code that handles the end of a run collects the names in stalled under their display names, so a wrong entry probably ends up in front of the user.

The only sign of a new run that I can rely on is the iteration number, which every parsed entry carries. LastRunStart walks back from the last entry for as long as the previous number is not greater than the one after it, and returns the index where it stops. FindStalledResiduals then derives the window from the entries from that index on and uses the index as the lower bound of the earlier range. LowestOf already takes a half-open range, so its code needs no change.

I could instead empty the list while the lines are being parsed, as soon as a smaller number appears. That gives the same stall result, but it puts a rule that only the stall test needs into the reading loop. Keeping the rule beside its single user leaves the parsed list complete and the reason for the cut easy to find.

Equal neighbouring numbers stay in one run. A repeated number does not show that counting has begun again, and splitting there could shorten a valid run for no good reason. If the numbers go back more than once, the backward walk stops at the latest drop, which is the one that matters. When they never go back, LastRunStart returns 0, and both the window and the two ranges are what they are now. The function needs a non-empty list, because it starts at size() - 1. Its comment says so, and ReadOutputResiduals probably returns before this point when it has found no iteration, which is worth confirming.

The minimum length now applies to the latest run. With 300 old iterations and 60 new ones, the present window is 90 and a verdict is given. Afterwards the window is 15, which is below kStallWindowLeast, so stalled stays empty and stalledOver stays 0. That is the honest answer for a run that has only just begun. The comment in LowestOf also needs a more exact wording, since a residual known only from an earlier run now counts as absent from the earlier range.

A test should write two runs into one file and pin down both examples: the falling residual is not listed, and the flat one is listed with stalledOver at 25. A third case with a short second run should expect an empty stalled and a stalledOver of 0. A single run of 100 rising iteration numbers should still give a window of 25, and one with a repeated number in the middle should give the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the tail of the solver's output file, parses its iteration lines into a list and returns
- * the last one. Later lines containing "not settled" are attached to it, and the whole list is
- * then compared with itself to find residuals that have stopped falling. Two small functions turn
- * a residual's solver name and value into display text. No state is kept between calls.
+ * the last one. Later lines containing "not settled" are attached to it. The iterations of the
+ * last run in the list, which begins where the iteration numbers last went back, are then compared
+ * with each other to find residuals that have stopped falling. Two small functions turn a
+ * residual's solver name and value into display text. No state is kept between calls.
  */
 #include "solver/SolverOutputResiduals.h"
 
@@ -58,7 +59,7 @@
 {
     // Stays infinite when the name is absent from the range. As the earlier lowest, it makes the
     // stall test fail for a finite later value, so a residual that first appears in the last
-    // quarter is not reported.
+    // quarter of the last run is not reported, even if an earlier run had it.
     double lowest = std::numeric_limits<double>::infinity();
     for (size_t i = from; i < to; ++i)
         for (const TOutputResidual& residual : iterations[i].residuals)
@@ -67,17 +68,31 @@
     return lowest;
 }
 
+// The index of the first iteration of the last run; iterations must not be empty. A run begins
+// where the iteration number is lower than the one before it: for the numbers 1, 2, 3, 1, 2 the
+// result is 3. An equal number does not begin a run, and without any drop the result is 0.
+size_t LastRunStart(const std::vector<TOutputResiduals>& iterations)
+{
+    size_t start = iterations.size() - 1;
+    while (start > 0 && iterations[start - 1].iteration <= iterations[start].iteration)
+        --start;
+    return start;
+}
+
 void FindStalledResiduals(const std::vector<TOutputResiduals>& iterations, TOutputResiduals& out)
 {
-    // 100 iterations give a window of 25, compared with the 75 before it; 99 give 24, which is too
-    // few, and stalledOver stays 0. With an earlier lowest of 1.0e-3, a window lowest of 9.5e-4
-    // counts as stalled and 8.0e-4 does not.
-    const size_t window = iterations.size() / 4;
+    // The residuals of an earlier run say nothing about whether this one still falls, so only the
+    // last run is judged.
+    const size_t runStart = LastRunStart(iterations);
+    // 100 iterations of the run give a window of 25, compared with the 75 before it; 99 give 24,
+    // which is too few, and stalledOver stays 0. With an earlier lowest of 1.0e-3, a window lowest
+    // of 9.5e-4 counts as stalled and 8.0e-4 does not.
+    const size_t window = (iterations.size() - runStart) / 4;
     if (window < static_cast<size_t>(TOutputResiduals::kStallWindowLeast))
         return;
     const size_t split = iterations.size() - window;
     for (const TOutputResidual& residual : out.residuals) {
-        const double before = LowestOf(iterations, residual.name, 0, split);
+        const double before = LowestOf(iterations, residual.name, runStart, split);
         if (LowestOf(iterations, residual.name, split, iterations.size()) >= 0.9 * before)
             out.stalled.append(residual.name);
     }
